The motion tests should recognise frames that show nothing. Today two blank drawings, or two empty frame lists, satisfy the checks that compare the graph's frames with the drawn ones, and a frame without the marker yields a meaningless centre. Such failures should be reported plainly.

DrawnFramesMatchTheGraphsFrames only looks at differences. It asserts that graph.frames and drawn.frames have the same size, then checks the mean and the worst absolute difference on every seventh frame. Two black frames differ by nothing, so a fault shared by both ways of drawing, such as a framing that puts the photo off the canvas, satisfies these checks. Two empty lists also pass the size assertion, and the loop then compares nothing. In weighted_centroid the related case is a frame in which nothing adds to sum: the function divides zero by zero and returns NaN for both coordinates.

For the comparison, I record the brightest value of each drawing in the loop that already visits each pixel, and require both to exceed kBackground / 2. I don't require the marker itself, because a case that pans or turns the photo may leave the marker outside the canvas, while some of the photo's grey background should still show. Half of that grey lies above black, even when black is stored as 16, and leaves room for rounding. I also assert 150 frames, which is 5 seconds at 30 frames per second, before comparing the two sizes. For the centroid, an EXPECT_GT on sum is enough. Returning an invented position would only hide the NaN behind a plausible number.

Take a compared frame where every pixel is 0 in both drawings. Now total and worst are 0, so the limits 0.25 and 16 both hold. With the new checks, graph_peak and drawn_peak are 0 and both expectations fail, naming the frame. For a marker frame with sum at 0, the caller currently gets NaN without explanation; afterwards the failure also says that the frame has no marker.

The existing tolerances and the sampling by seven stay as they are, so nothing that is checked now is loosened. The peaks are checked on the same sampled frames as the differences. The cases should all pass the new checks, since each is probably meant to keep part of the photo in view, including those with crop insets.

@@ -35,6 +35,8 @@
       sy += w * y;
     }
   }
+  // Without the marker there is no centre, and the division gives NaN.
+  EXPECT_GT(sum, 0.0) << "no marker in frame " << frame;
   return {sx / sum, sy / sum};
 }
 
@@ -196,15 +198,24 @@
   EXPECT_TRUE(drawn_here(m.seg, m.asset, kW, kH));
   const t::GrayFrames graph = graph_frames(m, dir);
   const t::GrayFrames drawn = drawn_frames(m, dir);
+  ASSERT_EQ(graph.frames.size(), 150u);
   ASSERT_EQ(graph.frames.size(), drawn.frames.size());
   for (std::size_t n = 0; n < graph.frames.size(); n += 7) {
     double total = 0;
     int worst = 0;
+    int graph_peak = 0, drawn_peak = 0;
     for (std::size_t k = 0; k < graph.frames[n].size(); ++k) {
-      const int d = std::abs(int(graph.frames[n][k]) - int(drawn.frames[n][k]));
+      const int g = graph.frames[n][k], h = drawn.frames[n][k];
+      const int d = std::abs(g - h);
       total += d;
       worst = std::max(worst, d);
-    }
+      graph_peak = std::max(graph_peak, g);
+      drawn_peak = std::max(drawn_peak, h);
+    }
+    // Two blank frames agree too. Every case keeps some of the photo in
+    // view, and half its background's grey is still above black (at most 16).
+    EXPECT_GT(graph_peak, kBackground / 2) << "the graph's frame " << n << " is blank";
+    EXPECT_GT(drawn_peak, kBackground / 2) << "the drawn frame " << n << " is blank";
     EXPECT_LT(total / static_cast<double>(graph.frames[n].size()), 0.25) << "frame " << n;
     EXPECT_LE(worst, 16) << "frame " << n;
   }
